The long automatic run benchmark reports per-sentence times that do not match the stretches of text they are named after. Marks are taken some way past a tenth, yet the times are divided by a fixed number of sentences. The last mark can come before the run has ended, and the cost of taking a mark counts towards the next tenth. The per-sentence times and the reported iteration time should cover the translation work between the marks, with the last mark at the real end. A run that stops early should be reported promptly as a failure. Otherwise, comparing the first and last tenth can mislead.

The benchmark exists to compare the first tenth of a long automatic run with the last one, so the figures that matter most are the ratios `last_to_first_wall` and `last_to_first_cpu`. Each is a quotient of two small per-sentence times, and a few percent of error in either time shows up directly as an apparent slowdown or speed-up. I see three separate sources of such error in how the marks are taken and used, plus one case in which the polling loop misjudges how the run ended.

The first source is the divisor. `perSentence` is a constant, 1000 divided by `SentenceCount / 10.0`, which amounts to dividing every interval by exactly 2000 sentences. The marks are not taken at exact tenths, though. The loop looks at `SentenceIndex` only after `processEvents` returns, and the page translates in bursts of about 8 ms during an automatic run. A mark for 10 % is therefore taken at the first poll that finds the index at 2000 or more, which is usually some sentences later.

A worked example shows the effect. Suppose every sentence takes exactly 0.1 ms, mark 1 is taken at sentence 2060, mark 9 at sentence 18060, and the last mark at sentence 20000. The first interval is 0.206 s and the last is 0.194 s. The present lines multiply both by 0.5 and give 0.103 ms and 0.097 ms, so the wall ratio is about 0.94 for a run whose speed never changes. Dividing by the 2060 and 1940 sentences really covered gives 0.1 ms both times and a ratio of 1.

So each `Mark` has to remember the sentence it was taken at, and the division has to use the difference between two marks. I considered polling more often to land closer to the tenth, but the length of a burst is the page's business, and a benchmark that changes it no longer measures the real window. Recording the position costs one `int` and is right however far the mark overshoots. The position also belongs in the line printed for each mark, so that a reader can see where the memory and log figures were taken.

The second source is the last mark. The inner condition accepts `SentenceIndex >= next * SentenceCount / 10` for `next == 10` too, so an index of 20000 is enough even while `cb1` is still checked or a job is running. The comment below the loop says that at the last mark the loop has wrapped to 0 and written RU_text.txt. If a burst ends right after the last sentence is taken up, or if that sentence still waits for the translation service, the mark probably comes before that work. Whether the final write is counted then depends on where a burst happens to end.

The remedy is to let the index decide only marks 1 to 9 and to let `ended` alone decide mark 10. With an index of 20000 and `ended` false, the present lines take the last mark, while the new ones keep polling until the box is unchecked and no job runs. The last mark is then recorded with `SentenceCount` as its position, because the index has gone back to 0 by that time. The comment about the wrap becomes true for every completed run, so it can stay as it stands.

The same place hides the early stop. If automatic mode ends at sentence 7000, marks 1 to 3 have been taken and `next` is 4, so `next == 10 && ended` never holds and the loop goes on polling a window that does nothing more. If it ends at sentence 19000, `next` is already 10 and the present lines accept that as a complete run. I want both cases to end in `SkipWithError` as soon as `ended` is seen. The test for this is `next < 10`, or an index strictly between 0 and `SentenceCount`. An index of 0 or 20000 together with nine marks taken means that the text was finished.

The third source is the cost of the marks themselves. `take` reads the clocks first and then does its other work, including `collectedLines()`, which returns a vector by value and so copies every translation kept so far. At mark 9 that is about 18000 strings, and the time falls between mark 9 and mark 10, which is exactly the last tenth. At mark 0 there is nothing to copy, so the first tenth carries almost none of it. The bias is probably small, but it always pushes the ratio the same way.

I could drop the byte count from most marks, but the printed table shows it for each of them, and `translated_mb_90pct` needs it at mark 9 in any case. The page has no accessor that gives the total size without the copy, and adding one means touching another file. Instead, `take` can read both clocks again at its end and add the difference to two running totals, which are subtracted from later marks. The iteration time comes from `marks[10].wall`, so it leaves out the ten earlier marks' cost as well, and the comment at the top of the file should say so.

A few edge cases remain. If one poll passes two tenths, both marks get the same position and nearly the same corrected time, so the divisor needs a lower bound of 1, in the way the file already guards a quotient with `std::max`. The position at mark 0 comes from the page rather than a literal, although it should be 0 for a freshly loaded text. Marks 1 to 9 keep their threshold, so memory and log size are still read at the first poll past each tenth.

No automated test covers a benchmark like this, so the checks are on its output. The position printed at each of the first nine marks should be at or a little above its tenth, and the last one should be exactly 20000. The counter names do not change, so anything that reads them keeps working, but their values can shift slightly against earlier runs. A useful manual check is to uncheck automatic mode partway through and confirm that the benchmark reports the early stop promptly instead of continuing to poll.

@@ -1,7 +1,8 @@
 // A long automatic run: 20,000 sentences in the real window on the offscreen platform.
 // Resident memory at 10 %, 50 % and 100 % of the text, the log's size at the same points,
 // and the time per sentence in the first and in the last tenth (wall time, and the window
-// thread's own processor time, which other programs on the machine do not disturb).
+// thread's own processor time, which other programs on the machine do not disturb). What the
+// measuring itself costs at each point is left out of both times.
 #include "bench/bench_app_main.h"
 #include "bench/bench_support.h"
 #include "gui/support/jobs.h"
@@ -98,7 +99,8 @@
 }
 
 struct Mark {
-    double wall = 0;
+    int sentences = 0; // how far the loop was: at its tenth or some sentences past it
+    double wall = 0;   // seconds since the start, without those spent on taking marks
     double cpu = 0;
     double rss = 0;
     double logChars = 0;
@@ -131,21 +133,31 @@
             return;
         }
 
-        // Marks when the sentence loop reaches each tenth of the text.
+        // Marks when the sentence loop reaches each tenth of the text. A mark copies all the
+        // translations collected so far, more with every tenth; the time this takes is summed
+        // up and kept out of the marks that follow.
         std::vector<Mark> marks(11);
         QElapsedTimer wall;
         const double cpuStart = threadCpuSeconds();
-        const auto take = [&](Mark& m) {
-            m.wall = double(wall.nsecsElapsed()) / 1e9;
-            m.cpu = threadCpuSeconds() - cpuStart;
+        double marksWall = 0;
+        double marksCpu = 0;
+        const auto wallSeconds = [&] { return double(wall.nsecsElapsed()) / 1e9; };
+        const auto take = [&](Mark& m, int sentences) {
+            const double wallNow = wallSeconds();
+            const double cpuNow = threadCpuSeconds();
+            m.sentences = sentences;
+            m.wall = wallNow - marksWall;
+            m.cpu = cpuNow - cpuStart - marksCpu;
             m.rss = residentMegabytes();
             m.logChars = form.RichMemo1->document()->characterCount();
             for (const std::string& line : form.translationPage().collectedLines())
                 m.translatedBytes += double(line.size());
+            marksWall += wallSeconds() - wallNow;
+            marksCpu += threadCpuSeconds() - cpuNow;
         };
         form.cb1->setChecked(true);
         wall.start();
-        take(marks[0]);
+        take(marks[0], form.translationPage().SentenceIndex);
         form.Button1->click();
         int next = 1;
         while (next <= 10) {
@@ -154,17 +166,32 @@
                 return;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const int reached = form.translationPage().SentenceIndex;
             const bool ended = !form.cb1->isChecked() && form.jobs().runningCount() == 0;
-            while (next <= 10 && (form.translationPage().SentenceIndex >= next * SentenceCount / 10 ||
-                                  (next == 10 && ended)))
-                take(marks[std::size_t(next++)]);
+            while (next < 10 && reached >= next * SentenceCount / 10)
+                take(marks[std::size_t(next++)], reached);
+            // The last mark waits for the end of the run: at the last sentence the loop may
+            // still have that sentence and the output file before it.
+            if (!ended)
+                continue;
+            if (next < 10 || (reached > 0 && reached < SentenceCount)) {
+                state.SkipWithError("automatic mode stopped before the end of the text");
+                return;
+            }
+            take(marks[std::size_t(next++)], SentenceCount);
         }
         // The last mark: the loop has wrapped to 0 and written RU_text.txt.
-        const double perSentence = 1000.0 / (SentenceCount / 10.0);
-        const double firstWall = (marks[1].wall - marks[0].wall) * perSentence;
-        const double lastWall = (marks[10].wall - marks[9].wall) * perSentence;
-        const double firstCpu = (marks[1].cpu - marks[0].cpu) * perSentence;
-        const double lastCpu = (marks[10].cpu - marks[9].cpu) * perSentence;
+        // Milliseconds per sentence from the mark before to this one, over the sentences that
+        // really lie between the two.
+        const auto msPerSentence = [&](double Mark::*time, std::size_t mark) {
+            const Mark& from = marks[mark - 1];
+            const Mark& to = marks[mark];
+            return 1000.0 * (to.*time - from.*time) / std::max(1, to.sentences - from.sentences);
+        };
+        const double firstWall = msPerSentence(&Mark::wall, 1);
+        const double lastWall = msPerSentence(&Mark::wall, 10);
+        const double firstCpu = msPerSentence(&Mark::cpu, 1);
+        const double lastCpu = msPerSentence(&Mark::cpu, 10);
         state.SetIterationTime(marks[10].wall);
         state.counters["ms_per_sentence_first_tenth"] = firstWall;
         state.counters["ms_per_sentence_last_tenth"] = lastWall;
@@ -187,8 +214,9 @@
         for (std::size_t i = 1; i <= 10; ++i)
             std::fprintf(
                 stderr,
-                "%3zu%%  wall %7.1f s  cpu %6.1f s  rss %7.1f MB  log %9.0f chars  translations %6.2f MB\n",
-                i * 10, marks[i].wall, marks[i].cpu, marks[i].rss, marks[i].logChars,
+                "%3zu%%  sentence %5d  wall %7.1f s  cpu %6.1f s  rss %7.1f MB  "
+                "log %9.0f chars  translations %6.2f MB\n",
+                i * 10, marks[i].sentences, marks[i].wall, marks[i].cpu, marks[i].rss, marks[i].logChars,
                 marks[i].translatedBytes / (1024 * 1024));
         f.close();
     }
